Two of the new-word book file tests can pass while the behaviour they are named after is broken. The missing-mark test cannot tell a listing that ends at a record without Fav from one that skips it. The add-and-remove test does not notice damage elsewhere in the word file, nor a write made by a failed add. Both should fail in those cases, because the file is the pupil's only copy.

ARecordWithoutTheMarkEndsTheList deletes peach's Fav attribute and expects one row. The rule is that the walk ends at such a record, but plum, the word after peach, starts with an empty Fav. A listing that wrongly skipped peach and went on would therefore find nothing more and also return just apple. The comment's remark that pear's "0" does not stop the listing is equally unproven here, since stopping at pear gives the same single row.

The remedy is to give plum a mark before peach loses its attribute. With all three marks present the listing must hold three rows, which shows that the walk passes pear and reaches plum. Once peach's Fav is gone, the correct listing is still one row, whereas one that skips peach would now give two, apple and plum. I set plum's mark by replacing bytes rather than calling AddNewWord, so this test keeps depending on the listing alone. The empty Fav text occurs once in the file, so a plain replacement touches plum and no other word.

AddingAndRemovingTouchOnlyTheMark has a similar gap. It removes and restores apple's mark and then reads apple's fields back, but its name promises that the mark is the sole change. If RemoveNewWord also altered peach's Chinese text or dropped the XML declaration's encoding, reading apple's counters would not show it. Nor does the row count of 1 after the removal say what Fav became: "0" gives the same count as the empty text that the book promises to store.

Checking more fields of more words would narrow the gap, but would still miss whitespace, the declaration and any attribute I forgot. The word file writer promises that every byte outside the changed values comes back unchanged, so I compare whole files. After the removal, the expected bytes are the original with apple's Fav="1" turned into Fav="". After marking plum and apple again, they are the original with plum's Fav="" turned into Fav="1", because apple is back to its first value. If the removal wrote "0", the present lines would pass and the first comparison would fail. The existing size checks and field checks stay, since they name the broken part more directly than a byte mismatch does.

The failed add needs the same treatment. The present lines check that index 4 returns false and fills the error text, but not that the file is left alone. Comparing the bytes with the state before that call pins this down. One assumption remains to be checked: these comparisons read the path directly, so they rely on the default progress store saving to that same path in the test run. That is probably so, because the book's header says that each list is read from disk and each change is saved at once.

@@ -84,11 +84,16 @@
     EXPECT_TRUE(ListNewWords(path).isEmpty());
 }
 
-// Removing peach's Fav attribute stops the listing there, so only apple comes back. Pear's Fav of
-// "0" does not stop it, because the attribute is present.
+// Removing peach's Fav attribute stops the listing there, so only apple comes back. Plum, the word
+// after peach, is marked first: a listing that merely skipped peach would return plum as well.
+// Pear's Fav of "0" does not stop the listing, because the attribute is present.
 TEST_F(NewWordBookFile, ARecordWithoutTheMarkEndsTheList)
 {
     QByteArray bytes = ReadBytes(path);
+    bytes.replace("Fav=\"\"", "Fav=\"1\""); // plum has the only empty Fav
+    WriteBytes(path, bytes);
+    ASSERT_EQ(ListNewWords(path).size(), 3); // apple, peach and plum
+
     bytes.replace(bytes.indexOf("Fav=\"11\""), 8, "");
     WriteBytes(path, bytes);
     const QList<NewWordRow> rows = ListNewWords(path);
@@ -97,13 +102,24 @@
 }
 
 // Indices are positions in the file: 0 is apple and 3 is plum. Removing apple's mark and adding it
-// back leaves its TestTotal and TestRight unchanged.
+// back leaves its TestTotal and TestRight unchanged. The file is also compared byte for byte, so
+// damage to any other word, attribute or line shows.
 TEST_F(NewWordBookFile, AddingAndRemovingTouchOnlyTheMark)
 {
+    const QByteArray original = ReadBytes(path);
+    // Apple is the first word with Fav="1"; its mark becomes the empty text, not a missing one.
+    QByteArray withoutApple = original;
+    withoutApple.replace(withoutApple.indexOf("Fav=\"1\""), 7, "Fav=\"\"");
+    // Plum has the only empty Fav.
+    QByteArray withPlum = original;
+    withPlum.replace("Fav=\"\"", "Fav=\"1\"");
+
     ASSERT_TRUE(RemoveNewWord(path, 0));
+    EXPECT_EQ(ReadBytes(path), withoutApple);
     EXPECT_EQ(ListNewWords(path).size(), 1);
     ASSERT_TRUE(AddNewWord(path, 3));
     ASSERT_TRUE(AddNewWord(path, 0));
+    EXPECT_EQ(ReadBytes(path), withPlum);
     const QList<WordEntry> words = ReadWordEntries(path);
     EXPECT_EQ(words[0].Fav, u"1"_s);
     EXPECT_EQ(words[0].TestTotal, u"3"_s);
@@ -115,6 +131,7 @@
     // Index 4 is past the last word, so the add fails and the error says why.
     EXPECT_FALSE(AddNewWord(path, 4, &error)); // no such word: nothing to confirm
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadBytes(path), withPlum); // the failed add wrote nothing
 }
 
 } // namespace
